The tests of parseCommandLine check what is refused more closely than what is accepted. No good case uses one job, 1 or 10000 megapixels, degree -20, or the model name polynomial. `--csv` and `--wide` are never parsed together with `--auto`, and although one `--auto` case passes `--out`, the resulting folder is not checked. A parser that wrongly refused or misread any of these would still pass. Please cover these accepted values and combinations, checking the resulting fields, so that the limits and modes the error texts promise are held from both sides.

These tests drive parseCommandLine with argument vectors and compare the fields of the CommandLine it returns. The refusals appear to be covered in detail, but the accepting side is thinner. A limit is only pinned when the last good value and the first bad value are both tested. If only the bad value is there, the parser can become too strict and nothing fails.

The megapixel test shows this most clearly. Its one accepted value is "400", while the comment further down says that zero and 10001 are refused. If the parser compared with the wrong operator and refused "1" or "10000" as well, the refusals would still hold and "400" would still parse. The test would stay green while two legal values were lost.

The size of the product is a second weakness there. The value is multiplied by 1,000,000, and 400 gives 400'000'000, which fits in a signed 32-bit integer. The value "10000" gives 10'000'000'000, which does not. If the multiplication were done in 32 bits and wrapped, the result would be 1'410'065'408, and the present check would never notice. The field maxPicturePixels is an int64_t, so the full product is the right expectation.

I therefore turn the single accepted parse into a small table of an argument and its pixel count, with "1", "400" and "10000" as rows. The existing value keeps its check, and the ASSERT on Action::Batch stays in front of the field comparison. The expected count is declared as int64_t, so the comparison is made in the width of the field. The check that the field is 0 without the option stays as it is.

The job count has a similar gap. The first row of that table gives no count and expects 0, and the next one asks for 2. The refusals probably state a range from 1 to 1024, so 1 is the value where a wrong comparison would show. It also matters because 0 is what the field holds when no count is given, so a parser that confused 1 with the default would change how many projects run at once.

I add one row with "-j" and "1" as separate arguments, and one with "-j1024" as a single argument. The first must give jobs 1 and the second 1024. The attached form deserves its own row at the upper end, because the parser probably cuts the number out of the argument there instead of taking the next one. Both rows use the existing columns, so nothing else in that test has to change.

The CSV test has a gap of mode, not of range. All its accepted rows use `--batch`. The option probably belongs to `--auto` as well, going by the error text used for it outside both modes, yet no row parses the two together. I add four rows with Action::Auto: without the option, with utf8 after the picture, with utf8 before `--auto`, and with cp932. They expect false, true, true and false for utf8Csv.

Those rows alone would be weaker than they look. The loop compares utf8Csv only when the expected action is Action::Batch, so an Action::Auto row would have its action and its error checked, and its encoding skipped. For "--auto a.png --csv utf8" the present condition would let a utf8Csv of false go by. With the condition changed to "not Action::Error", the same row demands true. The comment above it says that the field is compared on rows that parse, and this stays correct for both modes.

In the auto test, the second row passes "--out" and "o", but the table has no column for a folder, so the value is ignored. A parser that dropped the folder in this mode would pass, and the results would end up in the wrong place. The outDir field is documented for both Batch and Auto, so "o" is the natural expectation. I add a column for it and one for the wide flag, and compare both in the loop.

Two new columns mean that every row of that table has to state them. I could leave them out of the old rows, because aggregate initialization would fill in an empty string and false. I prefer to write them out, since the reader then sees that a row without "--out" expects an empty folder and a row without "--wide" expects false. Missing initializers can also draw compiler warnings.

The new auto rows cover the remaining values. "--degree -20" is the counterpart of the row that already accepts 20, and I pair it with exponentialProduct because that model is already accepted with a negative degree. It must give model 1 and degree -20. The name polynomial gets a row too. It expects model 0 and the untouched degree 3. As 0 is also the default model, that row mainly proves that the name is accepted.

For `--wide` I use two rows. One is the plain "--auto a.png --wide", which must give wideCsv true and an empty outDir. The other puts "--out r", "--wide" and "--jobs 1" before the picture and before `--auto`, and expects "r", true and one job. It checks that these options are kept when they are read before the mode is known, which is where a parser that handles options as they come could lose one.

I considered a separate test that runs all the shared options through both modes. It would repeat the parsing that these tables already do, and a new option would then have to be entered in two places. Extending the existing tables keeps each option's good and bad cases together. I also leave the error expectations alone, because the gap is entirely on the accepting side.

The opening comment should state the rule, so that whoever adds an option knows to test both ends of its range, each accepted word and each mode. No program code changes, and every earlier expectation remains. The new expectations come from the documented fields and the accepted ranges. They still have to be confirmed by running the tests, and if one failed, I would take that as a disagreement between the parser and its own error text.

@@ -5,7 +5,9 @@
  * it. On the good cases, an ASSERT on the action ends the test early and prints the parser's
  * error, so no field is checked after a failed parse. The cases show that options may stand before
  * or after the operands, that "--" lets a later operand begin with '-', and that options tied to
- * one mode are refused outside that mode.
+ * one mode are refused outside that mode. Where a refusal names a range, a set of words or the
+ * modes an option belongs to, the good cases take both ends of the range, each of the words and
+ * each of the modes, so that a limit is held from both sides.
  */
 #include "app/command_line.h"
 
@@ -56,6 +58,9 @@
         bool json;
     } cases[] = {
         {{"--batch", "a.quillfen.json"}, {"a.quillfen.json"}, 0, false},
+        // The fewest and the most jobs, the number apart from "-j" and attached to it.
+        {{"--batch", "a.json", "-j", "1"}, {"a.json"}, 1, false},
+        {{"--batch", "a.json", "-j1024"}, {"a.json"}, 1024, false},
         {{"--batch", "a.json", "b.json", "c.json", "-j", "2", "--json"},
          {"a.json", "b.json", "c.json"},
          2,
@@ -120,12 +125,24 @@
 }
 
 TEST(CommandLineBatch, PictureLimitInWholeMegapixels) {
-    const CommandLine c =
-        parseCommandLine({"--batch", "p.quillfen.json", "--max-megapixels", "400"});
-    ASSERT_EQ(c.action, Action::Batch) << c.error;
-    // The value counts whole megapixels, multiplied by 1,000,000, so 400 gives 400'000'000.
+    // The value counts whole megapixels, multiplied by 1,000,000, so 400 gives 400'000'000. The
+    // smallest and the largest value are accepted too. The product of the largest does not fit in
+    // 32 bits, so a narrower multiplication would show here.
+    const struct {
+        const char* megapixels;
+        int64_t pixels;
+    } cases[] = {
+        {"1", 1'000'000},
+        {"400", 400'000'000},
+        {"10000", 10'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const CommandLine l =
+            parseCommandLine({"--batch", "p.quillfen.json", "--max-megapixels", c.megapixels});
+        ASSERT_EQ(l.action, Action::Batch) << l.error;
+        EXPECT_EQ(l.maxPicturePixels, c.pixels) << c.megapixels;
+    }
     // Without the option the field stays 0.
-    EXPECT_EQ(c.maxPicturePixels, 400'000'000);
     EXPECT_EQ(parseCommandLine({"--batch", "p.quillfen.json"}).maxPicturePixels, 0);
 
     // Refused values: zero, a negative, a fraction, 10001 (above the limit), empty text, trailing
@@ -155,6 +172,11 @@
         {{"--batch", "p.quillfen.json", "--csv", "utf8"}, Action::Batch, true, ""},
         {{"--csv", "utf8", "--batch", "p.quillfen.json"}, Action::Batch, true, ""},
         {{"--batch", "p.quillfen.json", "--csv", "cp932"}, Action::Batch, false, ""},
+        // The option means the same with --auto.
+        {{"--auto", "a.png"}, Action::Auto, false, ""},
+        {{"--auto", "a.png", "--csv", "utf8"}, Action::Auto, true, ""},
+        {{"--csv", "utf8", "--auto", "a.png"}, Action::Auto, true, ""},
+        {{"--auto", "a.png", "--csv", "cp932"}, Action::Auto, false, ""},
         {{"--batch", "p.quillfen.json", "--csv", "UTF-8"},
          Action::Error,
          false,
@@ -173,7 +195,7 @@
         EXPECT_EQ(l.action, c.action) << c.args.back();
         // utf8Csv is compared only on rows that parse. On success rows error is expected empty, so
         // a good parse leaves error blank.
-        if (c.action == Action::Batch) {
+        if (c.action != Action::Error) {
             EXPECT_EQ(l.utf8Csv, c.utf8) << c.args.back();
         }
         EXPECT_EQ(l.error, c.error);
@@ -186,26 +208,55 @@
         std::vector<std::string> pictures;
         int model, degree, jobs;
         bool json;
-    } cases[] = {
-        {{"--auto", "a.png"}, {"a.png"}, 0, 3, 0, false},
+        std::string outDir;
+        bool wide;
+    } cases[] = {
+        {{"--auto", "a.png"}, {"a.png"}, 0, 3, 0, false, "", false},
         {{"a.png", "b.jpg", "--auto", "--out", "o", "-j2", "--json"},
          {"a.png", "b.jpg"},
          0,
          3,
          2,
-         true},
+         true,
+         "o",
+         false},
         {{"--auto", "--model", "exponentialProduct", "--degree", "-2", "--", "-a.png"},
          {"-a.png"},
          1,
          -2,
          0,
+         false,
+         "",
          false},
         {{"--degree", "20", "--auto", "a.png", "--model", "functionSum"},
          {"a.png"},
          2,
          20,
          0,
-         false},
+         false,
+         "",
+         false},
+        // The lowest degree; the row above has the highest.
+        {{"--auto", "a.png", "--model", "exponentialProduct", "--degree", "-20"},
+         {"a.png"},
+         1,
+         -20,
+         0,
+         false,
+         "",
+         false},
+        // The default model may also be asked for by name.
+        {{"--auto", "a.png", "--model", "polynomial"}, {"a.png"}, 0, 3, 0, false, "", false},
+        // Options shared with --batch, after --auto and before it.
+        {{"--auto", "a.png", "--wide"}, {"a.png"}, 0, 3, 0, false, "", true},
+        {{"--out", "r", "--wide", "--jobs", "1", "a.png", "--auto"},
+         {"a.png"},
+         0,
+         3,
+         1,
+         false,
+         "r",
+         true},
     };
     for (const Case& c : cases) {
         const CommandLine l = parseCommandLine(c.args);
@@ -213,6 +264,8 @@
         EXPECT_EQ(l.picturePaths, c.pictures);
         EXPECT_EQ(l.model, c.model);
         EXPECT_EQ(l.degree, c.degree);
+        EXPECT_EQ(l.outDir, c.outDir);
+        EXPECT_EQ(l.wideCsv, c.wide);
         EXPECT_EQ(l.jobs, c.jobs);
         EXPECT_EQ(l.json, c.json);
     }
